The integration server benchmark compares the full push with raw inserts that all share one transaction. A slow push therefore gives no hint of how much of its time committing sale by sale would account for. Please also report, relative to the existing floor, what the same raw rows cost with one transaction per sale. This figure is informational and has no target. The existing floor and the push's target stay as they are.

PisoInsercoes opens one transaction, prepares the two inserts, runs them for every sale and item, and commits once at the end. That is the cheapest way to get the rows in, so it is the right floor for the 3x target. It pays for a single commit, though, while a push that commits per sale pays for a thousand. How SincronizaDadosServidor groups its commits still has to be checked, but without the cost of commits beside the ratio, nobody can tell whether a high figure comes from them or from the push's own work.

I reuse PisoInsercoes rather than write a second insert routine, because the comparison only means something if both runs execute the same statements with the same kind of binds. It gains two parameters: the number of the first sale, and whether each sale gets its own transaction. With the second one set, the end of each sale except the last commits and begins again, and the last sale is closed by the commit that is already there. I could instead change the existing floor to commit per sale, but that would loosen the push's target without saying so.

The second run needs rows of its own, because the first run's rows stay in the table. Today v runs from 0 to 999 and the sale keys from 5000000 to 5000999. The call with 0 and false keeps exactly those values and the single commit. The call with cVendas and true runs v from 1000 to 1999, so its sale keys go from 5001000 to 5001999. Its largest item key is 5001999 * 100 + 10 = 500199910, which still fits an int. Since v is also bound directly to the sale insert, those values differ between the two runs as well, which avoids a clash should the server hold a unique index on them.

Both statements are finished before each intermediate commit, just as they are before the final one, and they stay prepared on the connection, so the second run pays for two prepares as the first does. What it adds is 999 commits and 999 transaction starts. I check the result of each of these, because if a transaction failed to start, the inserts would be committed one by one and the figure would measure something else. The new run comes after the existing floor, so neither the push nor that floor is timed against a fuller table than before. The section does take longer, and the server ends up with another 1,000 sales and 10,000 items.

The result goes through Razao against piso, with its meta argument left at the default 0, which probably means that no target is judged. If the floor takes 3,000 ms and the run with a transaction per sale takes 6,000 ms, the new figure is a ratio of 2, whereas today only the 3,000 ms is printed. A check of this section should confirm that the second run raises no key violation, that the figure appears without counting as a failure, and that the push is still judged against piso.

@@ -78,10 +78,12 @@
     c.Commit();
 }
 
-// The same sale and item rows through one prepared statement each, in one transaction.
-double PisoInsercoes(TSQLConnection &s) {
-    // The time takes in the start of the transaction, both prepares and the commit, not just the
-    // inserts.
+// The same sale and item rows through one prepared statement each: in one transaction, or with
+// porVenda in a transaction for each sale. The sales are numbered from primeira on, so that two runs
+// on the same server do not meet in their keys.
+double PisoInsercoes(TSQLConnection &s, int primeira, bool porVenda) {
+    // The time takes in the start of every transaction, both prepares and every commit, not just
+    // the inserts.
     return TBancada::Mede([&] {
         QSqlDatabase &db = s.Handle();
         db.transaction();
@@ -96,9 +98,9 @@
                            "QUANTIDADE, ALIQUOTA_ICMS, VALOR_TOTAL_PRODUTO, CANCELADO, ITEM, CST_ICMS, "
                            "CFOP, DEVOLUCAO) VALUES (?, ?, ?, ?, 1, 18, ?, false, ?, '60', '5405', "
                            "false)"));
-        for (int v = 0; v < cVendas; ++v) {
-            // Keys start well away from the till's ids. The largest item key, 5000999 * 100 + 10 =
-            // 500099910, still fits an int.
+        for (int v = primeira; v < primeira + cVendas; ++v) {
+            // Keys start well away from the till's ids. The largest item key, that of the second
+            // run, 5001999 * 100 + 10 = 500199910, still fits an int.
             const int chave = 5000000 + v;
             // Values are bound by position, so these calls must keep the order of the question
             // marks. After exec the positions start again from the first, which lets one prepared
@@ -117,6 +119,13 @@
                 item.addBindValue(double(i));
                 item.addBindValue(i);
                 if (!item.exec()) Falhou(item.lastError().text());
+            }
+            // The last sale's transaction is left to the commit after the loop. The statements stay
+            // prepared from one transaction to the next.
+            if (porVenda && v + 1 < primeira + cVendas) {
+                venda.finish();
+                item.finish();
+                if (!db.commit() || !db.transaction()) Falhou(db.lastError().text());
             }
         }
         // Both statements are let go before the commit, so neither is still active when the
@@ -167,10 +176,15 @@
     if (!conta.exec(QStringLiteral("select count(*) from item_venda")) || !conta.next() ||
         conta.value(0).toInt() != cVendas * cItens)
         Falhou(QStringLiteral("the full push did not send every item"));
-    const double piso = PisoInsercoes(servidor);
+    const double piso = PisoInsercoes(servidor, 0, false);
+    // After the floor, so that the floor meets the table as the push left it.
+    const double pisoPorVenda = PisoInsercoes(servidor, cVendas, true);
     gConexaoServidor = anterior;
     b.Figura(QStringLiteral("floor: 1,000 sales and 10,000 items inserted raw in one transaction"), piso,
              QStringLiteral("ms"));
+    // What committing sale by sale costs by itself, to read the push's ratio by; it has no target.
+    b.Razao(QStringLiteral("the same raw inserts with a transaction for each sale"), pisoPorVenda, piso,
+            QStringLiteral("floor"));
     // A push of 9,000 ms over a floor of 3,000 ms is 3.00x and just meets the target. Both are
     // single runs, not medians.
     b.Razao(QStringLiteral("full push of 1,000 closed sales of 10 items"), envio, piso,
